The caption tests let some mistakes through. Two captions can claim the same Alt key as long as the expected text changes with them, and a button added to the quiz window goes unchecked if nobody adds it to the table. The main window's test also covers buttons, activation and menus in one run, so a fatal failure early on hides the rest. Please make Alt key clashes fail among the quiz buttons, the main window's buttons and the testing menu's entries. Hold the quiz table to the window's push buttons and check boxes, and test the main window's parts separately. Keep every present check.

The present tests compare captions with expected text and ask `test::captionProblem` whether each button's caption can be read whole. That catches a caption that differs from the design, but it says nothing about whether the design is sound. The ampersand in a caption is part of the string being compared, and no check looks at which key it claims.

This matters because of what Qt does with a clash. When two visible, enabled buttons in a window carry the same mnemonic, the shortcut is ambiguous, and pressing it no longer simply clicks one of them. A maintainer who rewords a caption normally changes the expected text at the same time, so the comparison stays green while a keyboard user loses a key.

The testing menu gives a concrete example. Its expected list holds "&Unmark all Questions Marked as Weak" and "U&nmark all Questions Marked for Printing", which claim Alt+U and Alt+N. Suppose someone moves the second ampersand so that the entry reads "&Unmark all Questions Marked for Printing", in both the program and the list. The present comparison still passes. With a clash check, the result is a string that starts with "Alt+U:" and quotes both captions, and the test fails.

I want the clash check to work like `captionProblem`: it returns a description of the problem, or an empty string when there is nothing to report. The call sites can then compare it with "" as text, so a failure prints which captions collide. A boolean would only say that something is wrong somewhere in the list.

For reading the key I use `QKeySequence::mnemonic` instead of searching for the ampersand myself. It is Qt's own rule for mnemonics, it converts the letter to upper case, and it gives an empty sequence for text without a mnemonic. So "Que&stions" and "&See" count as the same key, while the "-" that stands for a separator claims none. An own search would have to repeat those rules, including the doubled ampersand that stands for a literal one.

A check that returns an empty string on success has one danger: if key extraction ever yielded nothing, every list would pass. I therefore give `altKeyProblem` a small test of its own. For "&Save", "Clo&se" and "Exit" it must return `Alt+S: "&Save" and "Clo&se"`. For "&Save", "&Close" and two plain "Exit" captions it must return an empty string. The repeated "Exit" shows that identical words without a key are no clash.

Keys are compared within one list at a time. The quiz buttons form one list, the main window's buttons another, and the testing menu's entries a third. Menu entries respond while their menu is open, so comparing them with the buttons behind the menu would report conflicts that a user never meets. For the quiz window I take all table entries together even though its phases hide some of them. That is slightly stricter than necessary, but it means the check does not depend on which phase happens to be showing.

For the main window the keys are collected before activation, from the captions as the table states them. Activation replaces the text of `SelectAircraft` with one that contains no ampersand, so the earlier state is the one with the most keys claimed, and it is the right one to test.

The second gap is the coverage of the quiz table. The present loop goes from `kQuizCaptions` to the window: it looks up each name and compares its text. A button that exists in the window but not in the table is never visited, so its caption, its width and its key all go unchecked. The lookup has to run in the other direction as well. I gather the object names of the window's push buttons and check boxes, sort both lists and compare them.

I know from `Form2` that it keeps eighteen push buttons and three check boxes as members, and the table should hold the same twenty-one names. I search for `QPushButton` and `QCheckBox` rather than every `QAbstractButton`, because a line edit can carry an internal tool button that is no caption of the program. I also skip buttons whose `window()` is not the form. Long work can bring up a progress window with its own Cancel button, and that button does not belong in this table even if it happens to be parented to the quiz window.

The third problem is the shape of the main window's test. It builds a `Form1`, checks the buttons, activates the window, checks the longer database caption, and then moves on to the testing menu and the two topic menus. The wait for activation is an `ASSERT_TRUE` in the test body, so if the window does not become active, the menus are never examined. I split it into four tests: the button captions, the caption after activation, the testing menu and the topic menus. The existing test name stays with the button captions, in case a filter uses it.

The shared setup moves into the fixture. `makeMain` sets `quickTutorHelp` and `selectedDatabaseName` as the test does today and builds the window, and `activateMain` shows it and waits. The menu tests still activate the window before reading the menus, because that is the state in which the present expectations are checked. Whether the menus look the same before activation would have to be checked in `Form1`, and I gain nothing by relying on it. An assertion inside `activateMain` returns only from that helper, so a failed activation is still reported and the menu comparison runs anyway.

Ownership needs some care. Today the window is a local variable and is destroyed before the fixture's `TearDown`, which fails the test for unexpected warning boxes and leftover answers. If the window became a fixture member and nothing else changed, it would outlive that check, and a warning raised while it goes away would be missed. So `CaptionTest` overrides `TearDown`, resets the window first and then calls the base version. The member also sits in the derived class, so it is always destroyed before the `state`, `dialogs` and `shell` it refers to.

The existing expectations keep their values: the caption with "{SELECTED DATABASE = DB}", the menu list and the 22 topic entries. Two details improve on the way. The check that a main window button can be read whole now prints the button's name when it fails, and the database button is tested for null before its text is read. The cost is that `Form1` is built four times instead of once, which I accept in exchange for failures that point at one part of the window.

@@ -1,9 +1,12 @@
-// The captions of the main and quiz windows: their words, and that each can be read whole.
+// The captions of the main and quiz windows: their words, their Alt keys, and that each can be
+// read whole.
 #include "app/Form1.h"
 #include "quiz/QuizFixture.h"
 #include "support/CaptionCheck.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -48,22 +51,97 @@
     {"Command3", "Em&ail a Friend about Tessaro"},
 };
 
+// Which of the captions claim the same Alt key; empty when no two do. A caption without an
+// ampersand claims none.
+QString altKeyProblem(const QStringList& captions)
+{
+    QHash<QString, QString> owners;
+    QStringList clashes;
+    for (const QString& caption : captions) {
+        const QString key = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+        if (key.isEmpty())
+            continue;
+        if (owners.contains(key))
+            clashes << QStringLiteral("%1: \"%2\" and \"%3\"").arg(key, owners.value(key), caption);
+        else
+            owners.insert(key, caption);
+    }
+    return clashes.join(QStringLiteral("; "));
+}
+
 // Uses a database of one question, enough for the quiz window to open. The captions are compared
 // with the tables above, and captionProblem then reports any that cannot be read whole, giving an
 // empty string when there is nothing to report.
 class CaptionTest : public test::QuizFixture
 {
 protected:
+    std::unique_ptr<Form1> mainWindow; // made by makeMain
+
     void SetUp() override { makeDb({qa("1", "first", "a1")}); }
+    // The main window goes first, so that a box it shows on its way out is still checked.
+    void TearDown() override
+    {
+        mainWindow.reset();
+        QuizFixture::TearDown();
+    }
+
+    void makeMain()
+    {
+        state.quickTutorHelp = false;
+        state.selectedDatabaseName = QStringLiteral("DB");
+        mainWindow = std::make_unique<Form1>(state, dialogs, shell);
+    }
+    // The name of the selected database enters the caption of its button on activation, so this
+    // waits until the window is active.
+    void activateMain()
+    {
+        mainWindow->show();
+        mainWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    }
 };
 
 } // namespace
 
+// The other tests expect an empty answer, so this one shows that a clash gives another.
+TEST(AltKeyProblem, NamesBothCaptionsOfAClash)
+{
+    EXPECT_EQ(altKeyProblem({"&Save", "Clo&se", "Exit"}).toStdString(),
+              "Alt+S: \"&Save\" and \"Clo&se\"");
+    EXPECT_EQ(altKeyProblem({"&Save", "&Close", "Exit", "Exit"}).toStdString(), "");
+}
+
+// A button missing from the table would escape every check of the quiz window's captions.
+TEST_F(CaptionTest, QuizCaptionTableNamesEveryButtonAndCheckBox)
+{
+    open(QStringLiteral("All"));
+    QStringList designed;
+    for (const auto& [name, caption] : kQuizCaptions)
+        designed << QLatin1String(name);
+    QStringList present;
+    // Buttons of another window, such as a progress window's Cancel, are not the quiz window's.
+    const auto collect = [&](const auto& buttons) {
+        for (const auto* button : buttons) {
+            if (button->window() == form.get())
+                present << button->objectName();
+        }
+    };
+    collect(form->findChildren<QPushButton*>());
+    collect(form->findChildren<QCheckBox*>());
+    designed.sort();
+    present.sort();
+    EXPECT_EQ(present, designed);
+}
+
 TEST_F(CaptionTest, QuizWindowCaptionsAreAsDesignedAndWholeFrom800x600Up)
 {
     open(QStringLiteral("All"));
-    for (const auto& [name, caption] : kQuizCaptions)
-        EXPECT_EQ(w<QAbstractButton>(name)->text(), QLatin1String(caption)) << name;
+    QStringList captions;
+    for (const auto& [name, caption] : kQuizCaptions) {
+        captions << w<QAbstractButton>(name)->text();
+        EXPECT_EQ(captions.last(), QLatin1String(caption)) << name;
+    }
+    EXPECT_EQ(altKeyProblem(captions).toStdString(), "");
     EXPECT_EQ(w<QLabel>("Label3")->text(),
               QStringLiteral("(To modify a Question or Answer, click directly on its text.)"));
     EXPECT_EQ(w<QLabel>("Label4")->text(), QStringLiteral("This Q/A is Marked as Weak."));
@@ -89,32 +167,40 @@
 
 TEST_F(CaptionTest, MainWindowCaptionsAreAsDesignedAndWhole)
 {
-    state.quickTutorHelp = false;
-    state.selectedDatabaseName = QStringLiteral("DB");
-    Form1 main(state, dialogs, shell);
+    makeMain();
+    QStringList captions;
     for (const auto& [name, caption] : kMainCaptions) {
-        auto* button = main.findChild<QPushButton*>(QLatin1String(name));
+        auto* button = mainWindow->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_TRUE(button) << name;
         EXPECT_EQ(button->text(), QLatin1String(caption)) << name;
         // Compared as text, not as a flag, so that a failure prints what is wrong with the
         // caption.
-        EXPECT_EQ(test::captionProblem(button).toStdString(), "");
-    }
-    // The database button's caption as the activation sets it.
-    main.show();
-    // The name of the selected database enters the caption on activation, so the test has to wait
-    // until the window is active. The longer text must then fit the button as well.
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    auto* select = main.findChild<QPushButton*>(QStringLiteral("SelectAircraft"));
+        EXPECT_EQ(test::captionProblem(button).toStdString(), "") << name;
+        captions << button->text();
+    }
+    EXPECT_EQ(altKeyProblem(captions).toStdString(), "");
+}
+
+// The longer text that the activation sets must fit the button as well.
+TEST_F(CaptionTest, DatabaseButtonCaptionIsWholeAfterActivation)
+{
+    makeMain();
+    activateMain();
+    auto* select = mainWindow->findChild<QPushButton*>(QStringLiteral("SelectAircraft"));
+    ASSERT_TRUE(select);
     EXPECT_EQ(select->text().toStdString(),
               "Select / Create / Download Databases - {SELECTED DATABASE = DB}");
     EXPECT_EQ(test::captionProblem(select).toStdString(), "");
-
+}
+
+TEST_F(CaptionTest, TestingMenuIsAsDesigned)
+{
+    makeMain();
+    activateMain();
     QStringList items;
     // Separators have no text worth comparing, so a dash stands for them and the grouping of the
     // menu is checked along with its words.
-    for (QAction* a : main.testingMenu()->actions())
+    for (QAction* a : mainWindow->testingMenu()->actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(items,
               (QStringList{"All Topics - &All 000000 Questions", "All Topics - &Random Questions",
@@ -123,8 +209,15 @@
                            "All Topics - Que&stions Marked for Printing",
                            "U&nmark all Questions Marked for Printing", "&Print Questions...", "-",
                            "&TestMaker..."}));
+    EXPECT_EQ(altKeyProblem(items).toStdString(), "");
+}
+
+TEST_F(CaptionTest, TopicMenusAreAsDesigned)
+{
+    makeMain();
+    activateMain();
     for (int which : {0, 1}) {
-        const QList<QAction*> topic = main.topicMenu(which)->actions();
+        const QList<QAction*> topic = mainWindow->topicMenu(which)->actions();
         // Twenty topics, a separator and the rename entry make 22, so the topics are at 0 to 19,
         // the separator at 20 and the rename entry at 21. The size is asserted first because the
         // lines below index into the list.
